The tests of the JSON viewer cover only part of what the save callback may do. The callback may replace the value it is handed with what the document really took, and it may cancel a save, yet here every callback takes the value as read-only and none cancels. Closing with 保存 is tested only with a callback that accepts. Please cover a save whose value the callback extends, with the file holding the extended value and with the file lacking the extension, and closing when the save is refused or cancelled. Otherwise a regression could lose a user's edit unnoticed.

The save callback is the contract between this dialog and the document behind it, and it has four outcomes. It can take the value as it stands, take it after changing it, refuse it by throwing a cq::Error, or throw SaveCancelled. SaveCallback is declared as a function of Json&, so the changed value flows back to the dialog through the same argument.

The present tests reach only two of these outcomes. The format and save test has a lambda with a refuse flag, the file test has one with a write flag, and the closing test has one that always records. All three take const Json&, so none of them can change the value, and none throws SaveCancelled.

The gap matters most for merged values. The dialog's header says that 保存成功 is reported only when the file holds the value the callback took, and that the text then shows that value. If the dialog compared the file with the typed text instead, or kept showing the typed text, the present tests would not notice, because the value offered and the value taken are always equal in them.

The closing test has a similar gap. Its table varies the button the user presses, but the callback behind 保存 always succeeds. Suppose the dialog went on closing after a refused save: the typed change would be gone, and the row named "save" would still pass, since it only describes a save that works.

A fourth and fifth ad hoc lambda, each with its own flags, would be possible. I prefer one small stand-in for the document in the fixture, SaveTarget, because the three lambdas are already partial versions of it. It has an answer (Take, Refuse or Cancel), an optional merge function, an optional file to write, and two records: offered holds what the dialog handed over and taken holds what was accepted after the merge.

The order inside the callback has to be right. The value is recorded in offered first, then a refusal or a cancellation throws, then merge runs, then the file is written, and taken is filled last. A refused value therefore never reaches taken, which matches the present lambda that throws before saved.push_back. In the format and save test I can keep saved as a reference to target.taken, so its existing checks keep their meaning without being rewritten.

Lifetime needs a word, because the callback captures the SaveTarget by pointer. Each test has to declare the target before the dialog, so that the dialog is destroyed first. The present code already follows this rule for saved and refuse and explains it in a comment. I keep the rule and state it at the struct as well.

The file test also contains a block that writes the JSON and sets the file's time back to 2020. The two new file tests need the same start, so that block becomes write_old_file, and the long constructor call becomes open_file. The assertions stay fatal inside the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The write flag disappears: clearing target.file gives a callback that accepts the value and writes it nowhere, which is what write = false means today.

Here is the successful merge with values. The viewer opens on three_shots(), the text 街道 is replaced by 长街, and merge adds a "video" member with /p/1-03.mp4 to the third record. The offered value must have 长街 and no "video". The file, the parsed text and the tree must then have both. With a callback such as the present one in the file test, the file and the text would simply equal what was typed, and the question of which value is shown would not arise.

The failing merge is the counterpart. There merge writes the value to the file first and adds "video" afterwards, so the file equals the typed text but not the value that was taken. _save has to return false with the same message about differing content that the file test already expects, and the change must stay unsaved. This case separates a comparison with the taken value from a comparison with the offered one. A later save that writes the merged value must then succeed, which shows that the failure leaves the dialog usable.

For closing I extend the existing table with an answer column whose default is Take, so the four present rows stay as they are. Take the row "save refused": the text {"a": 1} is changed to hold 2 and the user picks button 0. The prompts must be the question followed by the box saying 保存时出错：文档已关闭, the dialog must still be visible, and taken must be empty. The present "save" row, with an accepting callback, has the question alone, a hidden dialog and one saved value. Because the loop already runs each row through both reject() and close(), the new rows cover both ways out.

The cancelled row needs some restraint. The contract says what SaveCancelled means, but it does not say whether the dialog shows a box for it. Probably it stays silent. I check only that the question comes first in that row, and for every other row I compare the whole list of prompts, as today.

Rows where the dialog stays open deserve one more step. A guard flag left set after the first attempt could let the next close pass without a question, or block it. So for those rows I check that the change is still unsaved and that the text still parses to {"a": 2}, then let the callback accept, answer 保存 and close again. The question must appear exactly once more, the dialog must hide, and the single value taken must be {"a": 2}. This also strengthens the present "cancel" and "box closed" rows, which stop at visibility and the number of saves today.

Nothing in the program has to change for this, and no present check is dropped. The class comment describes a callback that records, writes or throws, so it has to name the stand-in and the additional outcomes. One thing I leave out on purpose is what the text shows after the failed merge: the contract speaks only of the text after a success, so that test checks the result, the message and the unsaved state instead.

@@ -33,8 +33,9 @@
 // An edit in the tree is written into the text at the place its node maps to; an edit in the text
 // starts a timer whose work, build_node_map, brings the nodes up to date, and tests call it
 // directly instead of waiting. Until that remap a tree edit may be refused. Saving parses the text
-// and hands the value to the test's callback, which records it, writes a file or throws. Prompts
-// go to a fake that logs them and gives preset answers.
+// and hands the value to the save callback, for which the fixture's SaveTarget stands in: it takes
+// the value, as offered or with something merged in, refuses it or cancels the save. Prompts go to
+// a fake that logs them and gives preset answers.
 Json shot(const std::string& id, const std::string& prompt, int duration, double ratio, bool locked)
 {
     return Json{
@@ -49,6 +50,51 @@
 
 class JsonViewerDialogTest : public ::testing::Test {
 protected:
+    // The document's side of a save. Its callback takes the value it is handed, after merge has
+    // changed it, and writes it to file when one is named; or it refuses the value or cancels the
+    // save, as answer says. The callback points back at its SaveTarget, which must outlive the
+    // dialog.
+    struct SaveTarget {
+        enum class Answer { Take, Refuse, Cancel };
+
+        JsonViewerDialog::SaveCallback callback()
+        {
+            return [this](Json& value) {
+                offered.push_back(value);
+                // Throwing is how the callback reports a refusal; the dialog turns the message into
+                // a prompt.
+                if (answer == Answer::Refuse)
+                    throw cq::Error(QStringLiteral("文档已关闭"));
+                if (answer == Answer::Cancel)
+                    throw JsonViewerDialog::SaveCancelled();
+                if (merge)
+                    merge(value);
+                if (!file.isEmpty())
+                    cq::test::write_json_file(file, value);
+                taken.push_back(value);
+            };
+        }
+
+        Answer answer = Answer::Take;
+        std::function<void(Json&)> merge;
+        QString file;
+        std::vector<Json> offered;  // every value the dialog handed over
+        std::vector<Json> taken;    // the accepted ones, as merge left them
+    };
+    // The file's time is set back to 2020 so that a later save is sure to show a different one.
+    static void write_old_file(const QString& path, const Json& data)
+    {
+        cq::test::write_json_file(path, data);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
+    }
+    // The dialog on a file that exists, opened with the file's own time.
+    std::unique_ptr<JsonViewerDialog> open_file(const QString& path, const Json& data, SaveTarget& target)
+    {
+        return std::make_unique<JsonViewerDialog>(nullptr, QStringLiteral("查看 JSON"), data, path,
+                                                  cq::file_mtime(path), target.callback(), -1, &prompts_);
+    }
     // An index of -1 means no current record, and with an empty callback a save updates the
     // dialog's own data. The dialog is given a pointer to prompts_, so it must not outlive the
     // fixture.
@@ -260,17 +306,10 @@
 
 TEST_F(JsonViewerDialogTest, FormatAndSaveParseTheTextAndReportWhatWentWrong)
 {
-    // The callback captures saved and refuse by reference, so both are declared before the dialog
-    // that holds it.
-    std::vector<Json> saved;
-    bool refuse = false;
-    auto d = open(Json{{"name", "林\u00a0晚秋"}, {"n", 1}}, -1, [&](const Json& value) {
-        // Throwing is how the callback reports a refusal; the dialog turns the message into a
-        // prompt.
-        if (refuse)
-            throw cq::Error(QStringLiteral("文档已关闭"));
-        saved.push_back(value);
-    });
+    // The callback points at target, so target is declared before the dialog that holds it.
+    SaveTarget target;
+    const std::vector<Json>& saved = target.taken;
+    auto d = open(Json{{"name", "林\u00a0晚秋"}, {"n", 1}}, -1, target.callback());
     type_text(*d, QStringLiteral(",\n  \"n\""), QStringLiteral("\n  \"n\""));
     d->_format();
     d->_save();
@@ -304,7 +343,7 @@
     EXPECT_EQ(saved[0], (Json{{"name", "林\u00a0晚秋"}, {"n", 2.0}}));  // the no-break space survives
     EXPECT_EQ(d->status_label->text(), QStringLiteral("保存成功"));
 
-    refuse = true;
+    target.answer = SaveTarget::Answer::Refuse;
     // The text parses this time and the failure comes from the callback, so the message starts
     // with 保存时出错 and not with a syntax position.
     d->_save();
@@ -326,22 +365,10 @@
 {
     cq::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("分镜.json"));
-    cq::test::write_json_file(path, three_shots());
-    {
-        // The inner block closes the file before the dialog reads its time. The time is set back
-        // to 2020 so that the later save is sure to show a different one.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
-    }
-    bool write = true;
-    auto d = std::make_unique<JsonViewerDialog>(
-        nullptr, QStringLiteral("查看 JSON"), three_shots(), path, cq::file_mtime(path),
-        [&](const Json& value) {
-            if (write)
-                cq::test::write_json_file(path, value);
-        },
-        -1, &prompts_);
+    ASSERT_NO_FATAL_FAILURE(write_old_file(path, three_shots()));
+    SaveTarget target;
+    target.file = path;
+    auto d = open_file(path, three_shots(), target);
     EXPECT_EQ(d->mtime_label->text(), QStringLiteral("最后更新: 2020-01-02 03:04:05"));
     // QDialog passes Return to its default button only while that button is visible, so the dialog
     // has to be shown.
@@ -364,7 +391,7 @@
     EXPECT_FALSE(saved_at.contains(QStringLiteral("2020")));
 
     // A save the file does not reflect is a failure, whatever the callback said.
-    write = false;
+    target.file.clear();  // the callback still takes the value but writes it nowhere
     tree_edit(*d, {"[0]", "img_prompt"}, QStringLiteral("城门"));
     // The file still holds the earlier prompt of the first record, so it does not match the value
     // being saved and _save returns false.
@@ -376,6 +403,60 @@
     EXPECT_EQ(d->mtime_label->text(), saved_at);
 }
 
+// The document may take more than the text held, such as a path that landed in it meanwhile.
+TEST_F(JsonViewerDialogTest, ASaveShowsTheValueTheCallbackTookForTheText)
+{
+    cq::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("分镜.json"));
+    ASSERT_NO_FATAL_FAILURE(write_old_file(path, three_shots()));
+    SaveTarget target;
+    target.file = path;
+    target.merge = [](Json& value) { value[2]["video"] = "/p/1-03.mp4"; };
+    auto d = open_file(path, three_shots(), target);
+    type_text(*d, QStringLiteral("街道"), QStringLiteral("长街"));
+    EXPECT_TRUE(d->_save()) << prompt_lines().join('\n').toStdString();
+
+    Json typed = three_shots();
+    typed[1]["img_prompt"] = "长街";
+    Json merged = typed;
+    merged[2]["video"] = "/p/1-03.mp4";
+    ASSERT_EQ(target.offered.size(), 1u);
+    EXPECT_EQ(target.offered[0], typed);
+    EXPECT_EQ(cq::test::read_json_file(path), merged);
+    EXPECT_EQ(cq::parse_viewer_text(d->text()), merged);
+    JsonNode* video = node(*d, {"[2]", "video"});
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->value(), Json("/p/1-03.mp4"));
+    EXPECT_EQ(d->status_label->text(), QStringLiteral("保存成功"));
+    EXPECT_FALSE(d->has_unsaved_changes());
+    EXPECT_EQ(d->mtime_label->text(), QStringLiteral("最后更新: ") + cq::file_mtime(path));
+}
+
+TEST_F(JsonViewerDialogTest, AFileWithoutWhatTheCallbackMergedInIsAFailedSave)
+{
+    cq::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("分镜.json"));
+    ASSERT_NO_FATAL_FAILURE(write_old_file(path, three_shots()));
+    SaveTarget target;
+    // The file gets the value as offered, so it equals the text but not the value taken.
+    target.merge = [&](Json& value) {
+        cq::test::write_json_file(path, value);
+        value[2]["video"] = "/p/1-03.mp4";
+    };
+    auto d = open_file(path, three_shots(), target);
+    type_text(*d, QStringLiteral("街道"), QStringLiteral("长街"));
+    EXPECT_FALSE(d->_save());
+    EXPECT_EQ(prompt_lines(), QStringList({"prompt.error 保存失败 | 保存时出错：文件中的内容与要保存的内容不一致，"
+                                           "修改未写入文件。"}));
+    EXPECT_NE(d->status_label->text(), QStringLiteral("保存成功"));
+    EXPECT_TRUE(d->has_unsaved_changes());
+
+    // With the merged value written as well, the next save succeeds.
+    target.file = path;
+    EXPECT_TRUE(d->_save());
+    EXPECT_FALSE(d->has_unsaved_changes());
+}
+
 TEST_F(JsonViewerDialogTest, ClosingWithUnsavedChangesAsksWhetherToSave)
 {
     const QString question =
@@ -387,13 +468,17 @@
         int choice;
         bool closed;
         size_t saves;
+        // A save that does not go through leaves the change unsaved, so the dialog has to stay.
+        SaveTarget::Answer answer = SaveTarget::Answer::Take;
     };
     for (const Case& c : {Case{"cancel", 2, false, 0}, Case{"box closed", -1, false, 0}, Case{"discard", 1, true, 0},
-                          Case{"save", 0, true, 1}}) {
+                          Case{"save", 0, true, 1}, Case{"save refused", 0, false, 0, SaveTarget::Answer::Refuse},
+                          Case{"save cancelled", 0, false, 0, SaveTarget::Answer::Cancel}}) {
         // reject() and close() are separate ways out of a dialog, and both must ask.
         for (const bool by_escape : {false, true}) {
-            std::vector<Json> saved;
-            auto d = open(Json{{"a", 1}}, -1, [&](const Json& value) { saved.push_back(value); });
+            SaveTarget target;
+            target.answer = c.answer;
+            auto d = open(Json{{"a", 1}}, -1, target.callback());
             d->show();
             log_->clear();
             // The close succeeds and hides the dialog, which is why it is shown again before the
@@ -407,9 +492,29 @@
                 d->reject();
             else
                 d->close();
+            QStringList asked{question};
+            if (c.answer == SaveTarget::Answer::Refuse)
+                asked.append(QStringLiteral("prompt.error 保存失败 | 保存时出错：文档已关闭"));
+            // The callback's contract leaves open whether a cancelled save shows a box, so only the
+            // question is checked there.
+            const bool first_only = c.answer == SaveTarget::Answer::Cancel;
+            EXPECT_EQ(first_only ? prompt_lines().mid(0, 1) : prompt_lines(), asked) << c.name;
+            EXPECT_EQ(d->isVisible(), !c.closed) << c.name << by_escape;
+            EXPECT_EQ(target.taken.size(), c.saves) << c.name;
+            if (c.closed)
+                continue;
+
+            // A dialog that stayed keeps the typed text and asks again at the next close.
+            EXPECT_TRUE(d->has_unsaved_changes()) << c.name;
+            EXPECT_EQ(cq::parse_viewer_text(d->text()), (Json{{"a", 2}})) << c.name;
+            log_->clear();
+            target.answer = SaveTarget::Answer::Take;
+            prompts_.choices = {0};
+            d->close();
             EXPECT_EQ(prompt_lines(), QStringList{question}) << c.name;
-            EXPECT_EQ(d->isVisible(), !c.closed) << c.name << by_escape;
-            EXPECT_EQ(saved.size(), c.saves) << c.name;
+            EXPECT_FALSE(d->isVisible()) << c.name;
+            ASSERT_EQ(target.taken.size(), 1u) << c.name;
+            EXPECT_EQ(target.taken[0], (Json{{"a", 2}})) << c.name;
         }
     }
 }
